Writing an action whose fields cannot be stored in its body succeeds silently today. GetUrl, SetTarget, GoToLabel and ConstantPool accept text that contains a zero byte, although such text cannot be read back whole. GetURL2 accepts a SendVarsMethod above 3, although its field is two bits wide. The author of the movie then gets a file that differs from what was set, with no hint why. Writing these actions should fail with an EFlashError that names the action, the field and the problem. Values that do fit must produce the same bytes as before.

The WriteBody functions of GetUrl, SetTarget, GoToLabel and ConstantPool pass their text straight to WriteString and rely on the terminating zero byte to mark where each string ends. None of them looks at the text first. The GetURL2 writer does the same with a number: it puts SendVarsMethod into a field of two bits through WriteBits, although the member is a uint8_t and can hold values up to 255.

The cause is a mismatch between the C++ types and the stored fields. A std::string can contain a zero byte, but ReadString returns only the bytes up to the next zero byte. Text with such a byte therefore cannot come back whole, whatever WriteString does with the remainder. WriteString probably sends all the bytes, and in that case the remainder is also read as the start of the next field. For GetUrl that would turn the tail of URL into Target.

ConstantPool suffers most, because later actions refer to a constant by its place in the vector. Take Constants with two entries, the three bytes "a", zero, "b" and then "c". The present lines write the count 2 and then both strings. If WriteString sends every byte, a reader gets "a" and "b" for the two entries, so index 1 now means "b" instead of "c". With the check, writing throws an EFlashError that reads "ConstantPool: Constants[0] holds a zero byte at offset 1". The entries "a" and "c" still give the count 2 followed by the same two strings.

For GetURL2, take both flags false and SendVarsMethod 5. The present code hands 5 to a two-bit field. Its low two bits are 1, which is the value of sendvars::Get, so the request would probably go out as a GET that nobody asked for. The new code throws "GetURL2: SendVarsMethod 5 does not fit in two bits". The documented case of LoadVariablesFlag true, LoadTargetFlag false and method 2 still gives 0x82.

I considered repairing the values instead, by cutting the text at the zero byte or masking the method. That would give a readable file, but it would still differ from what the caller set, and the caller would still not know. The writer cannot guess the intention, so refusing is the honest result. EFlashError fits because it is the base of the errors the engine raises, its message is meant for the user, and WriteTo already throws it for a payload that cannot be framed.

The check belongs in WriteBody, not at the point where the fields are set, because these fields are public members and nothing runs when they are assigned. I also do not want it inside WriteString. That function serves the rest of the engine, and it does not know which action or field it is writing, so its message could not point to the mistake. A small helper in an anonymous namespace keeps the rule in one place and needs no new declaration for other files. It takes the action itself, so the name in the message comes from ActionName and matches the one used in listings.

Each check runs before its WriteBody writes anything. For GetUrl I check URL and Target together, so a bad Target does not leave a finished URL behind in the body. For ConstantPool I go through all the entries before the count is written. WriteTo may already have sent the code byte by then. That still has to be checked, but an oversized payload raises its error from the same function, so a caller that handles one case should handle the other.

The limits need care. An empty string contains no zero byte and stays valid, which matters because Target is often empty. SendVarsMethod 3 has no name in the sendvars namespace, but it fits in two bits, so I accept it; refusing it could stop an action that was read from an existing file from being written again. Text that comes from ReadString cannot contain a zero byte, so SetTarget, GoToLabel and ConstantPool actions filled by reading are unaffected. URL additionally passes through Utf8ToAnsi, which should not produce a zero byte from non-zero input.

The cost is small. Each string gets one search for a zero byte, and the text of the message is only built when the search finds one. For a constant the message includes the index and the offset, because a pool can hold many entries and a zero byte does not show when the text is printed.

Tests should pin down an EFlashError for a zero byte in URL, Target, TargetName, FrameLabel and a constant that is not the first, with the index in the message for the last case. They should also cover methods 3 and 4 on either side of the limit. Beside these, ordinary and empty strings should still produce exactly the bytes they produce now, so that the checks are shown to change only the refused cases.

@@ -5,10 +5,37 @@
  * and MakeAction and ActionName expand it into switch cases. The offset marker pseudo code is
  * added to both by hand, so a code has a class and a name exactly when it is in the table or is
  * OffsetMarker.
+ * Before writing, text with a zero byte and a GetURL2 method wider than its two bits are refused
+ * with an EFlashError, because the body formats here cannot store them.
  */
 #include "swf/Actions.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/TextConv.h"
+
+namespace {
+
+// Throws the error for a field value that the body of action cannot store. The message starts
+// with the action's name and the field, so the caller can tell which value to correct.
+[[noreturn]] void RefuseField(const TSWFAction& action, const std::string& field,
+                              const std::string& reason) {
+  throw EFlashError(std::string(ActionName(action.ActionCode)) + ": " + field + " " + reason);
+}
+
+// Refuses text with a zero byte: a STRING field ends at its first zero byte, so such text cannot
+// be read back whole. An index of 0 or more names one element of a list field.
+void CheckText(const TSWFAction& action, const char* field, const std::string& text,
+               std::ptrdiff_t index = -1) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string::npos) return;
+  std::string name = field;
+  if (index >= 0) name += "[" + std::to_string(index) + "]";
+  RefuseField(action, name, "holds a zero byte at offset " + std::to_string(at));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GotoFrame
 
@@ -51,6 +78,9 @@
 }
 
 void TSWFActionGetUrl::WriteBody(TBitsEngine& be) {
+  // Both texts are checked first, so a bad Target does not leave a written URL behind.
+  CheckText(*this, "URL", URL);
+  CheckText(*this, "Target", Target);
   // Only the URL is written with the two extra WriteString flags; ReadBody undoes its UTF-8 form
   // with Utf8ToAnsi.
   be.WriteString(URL, true, true);
@@ -96,6 +126,7 @@
 }
 
 void TSWFActionSetTarget::WriteBody(TBitsEngine& be) {
+  CheckText(*this, "TargetName", TargetName);
   be.WriteString(TargetName);
 }
 
@@ -114,6 +145,7 @@
 }
 
 void TSWFActionGoToLabel::WriteBody(TBitsEngine& be) {
+  CheckText(*this, "FrameLabel", FrameLabel);
   be.WriteString(FrameLabel);
 }
 
@@ -160,6 +192,10 @@
 }
 
 void TSWFActionConstantPool::WriteBody(TBitsEngine& be) {
+  // Later actions refer to constants by index, so a text that would be read back as two strings
+  // would shift every constant after it. All of them are checked before the count is written.
+  for (std::size_t i = 0; i < Constants.size(); ++i)
+    CheckText(*this, "Constants", Constants[i], static_cast<std::ptrdiff_t>(i));
   // The count is the number of constants, cast to 16 bits.
   be.WriteUI16(static_cast<uint16_t>(Constants.size()));
   for (const std::string& c : Constants) be.WriteString(c);
@@ -187,6 +223,10 @@
 }
 
 void TSWFActionGetURL2::WriteBody(TBitsEngine& be) {
+  // 3 has no name in sendvars but fits the field, so an action read with it can be written again.
+  if (SendVarsMethod > 3)
+    RefuseField(*this, "SendVarsMethod",
+                std::to_string(SendVarsMethod) + " does not fit in two bits");
   // The bits fill the byte from the top, matching the masks ReadBody tests: LoadVariablesFlag,
   // then LoadTargetFlag, then four zero bits, then the method. Flags true and false with method 2
   // give 0x82.
